The tests for drawing a bitmap with a key colour use a canvas of one single colour. A key pixel that receives the target colour from the wrong place therefore looks exactly like one that was left alone, so the central promise of transparent drawing is only half tested. The canvas should make such a misplacement visible wherever a drawn picture is compared with its expected result. The tests should also cover pictures drawn over earlier pictures, pictures cut off at each of the four canvas corners, and drawing while the target has a clip rectangle.

The promise under test is that pixels of the key colour leave the target as it was. The present `Target` is an 8 x 6 canvas filled with `kTargetBlue`, and `ExpectDrawn` expects `kTargetBlue` at every canvas pixel that lies outside the picture or falls on the key colour. That says the pixel is blue, but it does not say that it is the pixel which was there before.

The difference matters because of how the drawing works. The comment in the mask test says that every drawing uses a work, a picture and a mask DC, and that the target is written once, by the last call. So a key pixel is probably not skipped at all: the target's pixels are first fetched into the work bitmap and then written back with the rest. If they were fetched from the wrong position, the result would be wrong on any real background, yet right on a plain one.

Take a picture whose top-left pixel has the key colour, drawn at (2, 1). Under the present lines canvas pixel (2, 1) is expected to be RGB(20, 40, 200). If the drawing fetched the background from (0, 0) instead of (2, 1), it would write RGB(20, 40, 200) there as well, and the check would pass.

The remedy is a canvas on which no two pixels are alike. I give pixel (x, y) the colour RGB(20 + 10 * x, 40 + 10 * y, 200). In the same example the expected value at (2, 1) becomes RGB(40, 50, 200), while a background fetched from (0, 0) still brings RGB(20, 40, 200), so the comparison fails and names the position. On 8 x 6 pixels red runs from 20 to 90 and green from 40 to 90, so nothing wraps around.

The background must also stay apart from the pictures. The picture letters stand for magenta, black, white, red and green, whose blue parts are 255 or 0. The fixed blue part of 200 therefore rules out that a background pixel equals a picture pixel, and a wrong copy cannot hide behind a chance match.

I could keep `ExpectDrawn` as it is and only replace the constant by the colour of the position. That would be the smaller step, but it would still tie every expectation to a fresh canvas, because the function would know only the untouched background and one picture. A second picture on top of a first one could not be expressed.

So I split it in two. `Drawn` takes the canvas pixels before a drawing and returns what they must be after it, and `ExpectPixels` compares the canvas with such a result. Because the output of `Drawn` can be its next input, a sequence of drawings is modelled step by step. The rule itself stays the same: without a key every picture pixel is copied, and with a key the pixels of that colour are left out.

Each test that used `ExpectDrawn` now computes its expectation from `target.Pixels()` before it draws. The order is important, since a snapshot taken afterwards would accept whatever the drawing did. `Pixels()` returns a copy, so the later drawing cannot change it. In the mask test I take the snapshot before the call log is attached, which keeps the logged part to the drawing alone.

The first new case draws two different bitmaps over each other. With the lower picture at (1, 1) and the upper one at (3, 2), the upper picture's key pixel at canvas (3, 2) lies on a red pixel of the lower picture, so red must remain there. Its key pixel at (4, 3) lies on a key pixel of the lower picture, so the canvas's own colour, RGB(60, 70, 200), must remain. I check these two values directly as well, so that the test does not rest on the model alone.

A third drawing then puts the lower bitmap at (2, 3). Its mask may be reused, but the target's pixels have to be read afresh, because that place now holds parts of both earlier drawings. A background remembered from the bitmap's first drawing would show up here. At the single-drawing level, such a mistake goes unnoticed.

The edge test currently cuts the picture only at the left and bottom edges, at (-1, 4). I turn it into four positions, one for each corner: (-1, 4), (6, -1), (-1, -1) and (6, 4). At all four the corner pixel of the canvas falls on the magenta pixel in the middle of the 3 x 3 picture, so each cut has a key pixel to check where clipping and fetching the background meet. The drawing at (100000, -100000) stays, and it now follows each of the four cut drawings.

The remaining case is a clip on the target. With the picture at (2, 1) and the clip covering x 3 to 4 and y 2 to 5, only canvas pixels inside that rectangle may change. There is a trap here: `GetPixel` answers `CLR_INVALID` for a point outside the clip, so the clip has to be removed before the comparison. Otherwise the check would fail on pixels that are perfectly fine.

After that the same bitmap is drawn once more without the clip, and the full picture must appear. This pins down that the mask built during a clipped drawing covers the whole picture. Since key pixels leave the canvas alone and the others are simply copied again, the result must equal one unclipped drawing on a fresh canvas.

The size of the canvas is currently repeated as literal bounds in `ExpectDrawn`, with a comment warning that they must follow `Target`. I name the width and height once and use them for the canvas, the model and the comparison, so that warning is no longer needed. The remarks about a blue border and blue pixels are reworded too, because the canvas no longer has one blue.

@@ -1,10 +1,11 @@
 /*
  * Checks that a bitmap with a key colour is drawn so that the key pixels leave the target as it
  * was and the others are copied. Tests build small pictures from letters, draw them on an 8 x 6
- * canvas and compare every canvas pixel with a simple model of the result. Where the way of
- * drawing matters, the canvas DC writes its calls to a log, which shows when the mask is built and
- * how often the target is written. Further tests cover replacing the picture, loading it from PNG
- * files, the size limit and drawing beyond the canvas edges.
+ * canvas whose pixels all have different colours, and compare every canvas pixel with a simple
+ * model of the result. Where the way of drawing matters, the canvas DC writes its calls to a log,
+ * which shows when the mask is built and how often the target is written. Further tests cover
+ * drawing over earlier pictures, replacing the picture, loading it from PNG files, the size limit,
+ * drawing beyond the canvas edges and drawing under a clip.
  */
 #include "platform/gdi/CMaskedBitmap.h"
 
@@ -36,7 +37,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
-constexpr COLORREF kTargetBlue = RGB(20, 40, 200);
+
+constexpr int kCanvasWidth = 8;
+constexpr int kCanvasHeight = 6;
 
 // A picture drawn as rows of letters: M magenta, b black, w white, r red, g green.
 PixelSurface Picture(const std::vector<std::string>& rows) {
@@ -55,29 +58,57 @@
     return picture;
 }
 
-// An 8 x 6 canvas filled with kTargetBlue.
+// The colour of a canvas pixel before any drawing. No two pixels share one, so a target pixel that
+// comes back at the wrong place is noticed. The blue part of 200 occurs in no picture colour.
+constexpr COLORREF BackgroundAt(int x, int y) {
+    return RGB(20 + 10 * x, 40 + 10 * y, 200);
+}
+
+// Where the canvas pixel (x, y) stands in a snapshot of the canvas.
+constexpr int PixelIndex(int x, int y) {
+    return y * kCanvasWidth + x;
+}
+
+// A canvas filled with the colours of BackgroundAt.
 struct Target : TestCanvas {
-    Target() : TestCanvas(8, 6, kTargetBlue) {}
+    Target() : TestCanvas(kCanvasWidth, kCanvasHeight) {
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                surface->Row(y)[x] = BackgroundAt(x, y);
+            }
+        }
+    }
     // Returns a copy, so a snapshot taken before a drawing stays unchanged by it.
     std::vector<COLORREF> Pixels() const { return surface->pixels; }
 };
 
-// What a drawing at (x, y) must leave: the key colour shows the target, the rest the picture.
-void ExpectDrawn(Target& target, const PixelSurface& picture, int x, int y,
-                 std::optional<COLORREF> key, const std::string& what) {
-    // The bounds repeat the canvas size of Target and must change with it.
-    for (int ty = 0; ty < 6; ++ty) {
-        for (int tx = 0; tx < 8; ++tx) {
-            COLORREF expected = kTargetBlue;
+// What a drawing at (x, y) must make of these canvas pixels: the key colour leaves them, the rest
+// of the picture replaces them. The result can be passed in again to model the next drawing.
+std::vector<COLORREF> Drawn(std::vector<COLORREF> pixels, const PixelSurface& picture, int x, int y,
+                            std::optional<COLORREF> key) {
+    for (int ty = 0; ty < kCanvasHeight; ++ty) {
+        for (int tx = 0; tx < kCanvasWidth; ++tx) {
             // Maps a canvas pixel back into the picture. With the picture at (2, 1), canvas pixel
-            // (3, 1) shows picture pixel (1, 0); a position outside the picture must still be
-            // blue.
-            if (picture.Contains(tx - x, ty - y)) {
-                const COLORREF pixel = picture.Row(ty - y)[tx - x];
-                // Without a key the picture pixel is expected as it is, whatever its colour.
-                expected = key && pixel == *key ? kTargetBlue : pixel;
+            // (3, 1) shows picture pixel (1, 0); a position outside the picture keeps its colour.
+            if (!picture.Contains(tx - x, ty - y)) {
+                continue;
             }
-            EXPECT_EQ(target.dc.GetPixel(tx, ty), expected) << what << " at " << tx << "," << ty;
+            const COLORREF pixel = picture.Row(ty - y)[tx - x];
+            // Without a key the picture pixel is expected as it is, whatever its colour.
+            if (!key || pixel != *key) {
+                pixels[PixelIndex(tx, ty)] = pixel;
+            }
+        }
+    }
+    return pixels;
+}
+
+void ExpectPixels(const Target& target, const std::vector<COLORREF>& expected,
+                  const std::string& what) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            EXPECT_EQ(target.dc.GetPixel(x, y), expected[PixelIndex(x, y)])
+                << what << " at " << x << "," << y;
         }
     }
 }
@@ -130,11 +161,40 @@
         EXPECT_EQ(bitmap.GetWidth(), picture.width) << c.what;
         EXPECT_EQ(bitmap.GetHeight(), picture.height) << c.what;
         Target target;
-        // The pictures are at most 4 x 3, so at (2, 1) they leave a blue border on all sides and
-        // the comparison also catches stray writes around them.
+        // The pictures are at most 4 x 3, so at (2, 1) they leave a border of untouched canvas on
+        // all sides and the comparison also catches stray writes around them.
+        const std::vector<COLORREF> expected = Drawn(target.Pixels(), picture, 2, 1, c.key);
         bitmap.Draw(&target.dc, 2, 1);
-        ExpectDrawn(target, picture, 2, 1, c.key, c.what);
-    }
+        ExpectPixels(target, expected, c.what);
+    }
+}
+
+TEST(CMaskedBitmap, KeyPixelsShowEarlierDrawings) {
+    const PixelSurface lower = Picture({"Mrgb", "wbrg", "grwM"});
+    const PixelSurface upper = Picture({"MwM", "bMg", "MrM"});
+    CMaskedBitmap lowerBitmap(0, 0);
+    lowerBitmap.SetPicture(lower);
+    CMaskedBitmap upperBitmap(0, 0);
+    upperBitmap.SetPicture(upper);
+    Target target;
+
+    std::vector<COLORREF> expected = Drawn(target.Pixels(), lower, 1, 1, kMagenta);
+    lowerBitmap.Draw(&target.dc, 1, 1);
+    ExpectPixels(target, expected, "lower picture");
+
+    // The pictures share the canvas pixels x 3 to 4 and y 2 to 3.
+    expected = Drawn(expected, upper, 3, 2, kMagenta);
+    upperBitmap.Draw(&target.dc, 3, 2);
+    ExpectPixels(target, expected, "upper picture");
+    // Stated without the model: a key pixel over a red pixel, and one over a key pixel of the
+    // lower picture.
+    EXPECT_EQ(target.dc.GetPixel(3, 2), kRed);
+    EXPECT_EQ(target.dc.GetPixel(4, 3), BackgroundAt(4, 3));
+
+    // The lower bitmap has been drawn before, but must take the target as it is now.
+    expected = Drawn(expected, lower, 2, 3, kMagenta);
+    lowerBitmap.Draw(&target.dc, 2, 3);
+    ExpectPixels(target, expected, "lower picture again, over both");
 }
 
 TEST(CMaskedBitmap, WithoutPictureDrawsNothingAndBuildsNoMask) {
@@ -189,11 +249,12 @@
     // elements.
     const std::size_t firstDrawing = log.size();
     Target target;
+    const std::vector<COLORREF> expected = Drawn(target.Pixels(), picture, 4, 3, kMagenta);
     target.dc.SetCallLog(&log);
     bitmap.Draw(&target.dc, 4, 3);
     target.dc.SetCallLog(nullptr);
     EXPECT_EQ(bitmap.GetMask(), firstMask) << "the second drawing reuses the mask";
-    ExpectDrawn(target, picture, 4, 3, kMagenta, "second drawing");
+    ExpectPixels(target, expected, "second drawing");
 
     // The target's own calls: building the mask makes two DCs from it (mask and picture),
     // every drawing three (work, picture, mask); the target is written once, by the last call.
@@ -224,12 +285,13 @@
     // SetPicture drops the old mask at once; the next Draw builds one for the new size and key.
     EXPECT_EQ(bitmap.GetMask(), nullptr);
     Target second;
+    // The sample point (0, 0) now falls on g, so green is transparent and magenta, the earlier
+    // key, is copied.
+    const std::vector<COLORREF> expected = Drawn(second.Pixels(), taller, 3, 1, kGreen);
     bitmap.Draw(&second.dc, 3, 1);
     EXPECT_EQ(bitmap.GetWidth(), 2);
     EXPECT_EQ(bitmap.GetHeight(), 4);
-    // The sample point (0, 0) now falls on g, so green is transparent and magenta, the earlier
-    // key, is copied.
-    ExpectDrawn(second, taller, 3, 1, kGreen, "the new picture's own key");
+    ExpectPixels(second, expected, "the new picture's own key");
 
     bitmap.SetPicture(PixelSurface());
     Target third;
@@ -247,15 +309,17 @@
     CMaskedBitmap bitmap(0, 0);
     ASSERT_TRUE(bitmap.LoadPicture(path, error)) << error;
     Target target;
+    const std::vector<COLORREF> expected = Drawn(target.Pixels(), picture, 1, 2, kMagenta);
     bitmap.Draw(&target.dc, 1, 2);
-    ExpectDrawn(target, picture, 1, 2, kMagenta, "from the file");
+    ExpectPixels(target, expected, "from the file");
 
     EXPECT_FALSE(bitmap.LoadPicture(path + ".missing", error));
     // The message must name the file that could not be read.
     EXPECT_NE(error.find(".missing"), std::string::npos) << error;
     Target again;
+    const std::vector<COLORREF> expectedAgain = Drawn(again.Pixels(), picture, 1, 2, kMagenta);
     bitmap.Draw(&again.dc, 1, 2);
-    ExpectDrawn(again, picture, 1, 2, kMagenta, "the old picture stays after a failed load");
+    ExpectPixels(again, expectedAgain, "the old picture stays after a failed load");
 }
 
 // Pictures of one colour written by libpng itself, since our writer refuses oversized ones.
@@ -317,14 +381,50 @@
     CMaskedBitmap bitmap(0, 0);
     const PixelSurface picture = Picture({"Mrg", "gMr", "rrM"});
     bitmap.SetPicture(picture);
-    Target target;
-    // Of the 3 x 3 picture, columns 1 and 2 and rows 0 and 1 remain visible, at canvas x 0 to 1
-    // and y 4 to 5. Canvas pixel (0, 5) falls on the M of the second row and stays blue.
-    bitmap.Draw(&target.dc, -1, 4);
-    ExpectDrawn(target, picture, -1, 4, kMagenta, "cut at the left and bottom edges");
-    // Drawn on the same canvas, so the result of the first drawing must survive untouched.
-    bitmap.Draw(&target.dc, 100000, -100000);
-    ExpectDrawn(target, picture, -1, 4, kMagenta, "far away");
+    // Each position leaves 2 x 2 pixels of the picture visible in one corner of the canvas. The
+    // corner pixel itself falls on the M in the middle of the picture and keeps its colour.
+    const struct {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"cut at the left and bottom edges", -1, 4},
+        {"cut at the right and top edges", 6, -1},
+        {"cut at the left and top edges", -1, -1},
+        {"cut at the right and bottom edges", 6, 4},
+    };
+    for (const auto& c : cases) {
+        Target target;
+        const std::vector<COLORREF> expected = Drawn(target.Pixels(), picture, c.x, c.y, kMagenta);
+        bitmap.Draw(&target.dc, c.x, c.y);
+        ExpectPixels(target, expected, c.what);
+        // Drawn on the same canvas, so the result of the first drawing must survive untouched.
+        bitmap.Draw(&target.dc, 100000, -100000);
+        ExpectPixels(target, expected, std::string("far away, after ") + c.what);
+    }
+}
+
+TEST(CMaskedBitmap, ClipOfTheTargetLimitsTheDrawing) {
+    CMaskedBitmap bitmap(0, 0);
+    const PixelSurface picture = Picture({"Mrgb", "rMwg", "bgMw"});
+    bitmap.SetPicture(picture);
+    Target target;
+    const std::vector<COLORREF> whole = Drawn(target.Pixels(), picture, 2, 1, kMagenta);
+    // Only the pixels inside the clip, x 3 to 4 and y 2 to 5, take the result of the drawing. They
+    // hold key pixels, copied pixels and, below the picture, untouched canvas.
+    std::vector<COLORREF> clipped = target.Pixels();
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 3; x < 5; ++x) {
+            clipped[PixelIndex(x, y)] = whole[PixelIndex(x, y)];
+        }
+    }
+    target.dc.IntersectClipRect(3, 2, 5, 6);
+    bitmap.Draw(&target.dc, 2, 1);
+    // GetPixel answers CLR_INVALID outside the clip, so the clip is removed before comparing.
+    target.dc.SelectClipRgn(nullptr);
+    ExpectPixels(target, clipped, "under the clip");
+    // The mask was built while the clip was set and must still cover the whole picture.
+    bitmap.Draw(&target.dc, 2, 1);
+    ExpectPixels(target, whole, "after the clip is removed");
 }
 
 } // namespace
